ProgramProcess ends the program under test only from its destructor. If the test runner crashes, or is killed while a window is open, that destructor never runs and the program stays behind, where it can disturb the next run. A started program, together with any processes that it starts itself, should end when the test runner ends, however the runner ends. Where the system refuses such a tie, the tests should still run as they do today. A program that is created but cannot begin to run should be reported as a failed start. Normal starts, exit codes and forced termination must otherwise stay the same.

The clean-up of a program that is still running sits entirely in ~ProgramProcess. It asks running(), calls TerminateProcess with exit code 99 and waits up to 5000 ms for the process handle. That is enough as long as the destructor runs, which is the case when a test passes, when a check fails, or when an exception unwinds the stack.

It is not enough when the runner itself dies. An access violation in the test driver, a call to abort, or a kill from outside after a time limit all end the process without running C++ destructors. Windows closes the runner's handles at that point, but closing a process handle does not end the process it refers to. The constructor passes 0 as creation flags and sets up nothing else that ties the two lifetimes together, so the program simply carries on.

A leftover program matters because the next run shares the desktop and the machine with it. The end-to-end tests wait for NAMER_E2E_SERVICE_PORT to be free before they go on, and a program left over from a killed run is probably able to keep that port served. The next run would then fail for a reason that has nothing to do with the code being tested.

The runner cannot solve this with more code of its own, because the problem is precisely that its code no longer runs. An atexit handler or a crash filter covers some crashes, but never a TerminateProcess from outside. The guarantee has to come from the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: when the last handle to the job is closed, the processes in it are ended, and a dying process always has its handles closed.

The next question is who holds the job handle. A handle per ProgramProcess would need a new member in the class, and a job per program brings no benefit for this purpose. One job for the whole test run is sufficient, since the runner is the only lifetime that matters here. A function-local static OwnedHandle in test_run_job holds it, is created at the first start, and already knows how to close itself.

Static destruction order works out as well. The job is first requested inside the ProgramProcess constructor, so the static is complete before that constructor finishes. Even a ProgramProcess with static storage duration is therefore destroyed before the job handle is closed, and its destructor can still end the program in the usual way with code 99.

I also consider putting the runner itself into the job, because its children would then join automatically. That has an ugly side effect: closing the last handle during a normal exit would end the runner too, possibly before it returns its own exit code. Assigning only the started programs avoids this. Passing the job in a process attribute list would be another route, but it depends on newer system support, and these tests also have to run under Wine, so I prefer the older calls.

Assigning after creation raises an ordering problem. If the program runs at once, it could start a process of its own before it has joined the job, and that process would stay outside. So the program is created with CREATE_SUSPENDED, joins the job, and only then gets ResumeThread. The program cannot execute anything in between. A runner killed in the few calls between creation and assignment would still leave a suspended process behind, but that interval is very short compared with the time a test spends waiting for windows.

Suspending adds one new failure point. If ResumeThread returns its error value, which is the DWORD form of -1, the process exists but will never show a window. Leaving it in process_ would make started() true and send the caller into a long wait. I store GetLastError in start_error_ first, because later calls may overwrite it, then end the process and return with process_ empty. To the caller this looks like any other failed start.

A refusal to join the job is a different matter. Some systems do not allow a process that already belongs to one job to join another, and a runner started by a build service may itself sit in a job. Turning that into a start failure would break tests that work today, for the sake of a safety net. join_test_run_job therefore ignores a failed assignment, and the program runs with the destructor as its only clean-up, as it does now. If the job cannot take the kill limit, create_kill_on_close_job returns an empty handle, because a job without that limit would end nothing.

Take a start of Z:\tmp\namer.exe where the runner is killed while the main window is showing. Under the present lines CreateProcessW gets flags 0, the runner's handle disappears, and namer.exe keeps running. Under the new lines namer.exe is in the job, the kill closes the only job handle, and Windows ends namer.exe. For a path that does not exist, CreateProcessW fails in both versions, start_error_ becomes 2, which is ERROR_FILE_NOT_FOUND, and neither the job nor ResumeThread is reached.

Processes that the program starts join the same job by default, so they also end with the runner. I want that, since a helper left by a dead run is just as much in the way as the program itself. It does not change what happens during a run: destroying one ProgramProcess still terminates only its own process, and a second program started by the same test is unaffected, because the job handle stays open until the runner exits.

Termination is now needed in two places, the destructor and the failed resume, so I move the pair of calls into terminate_and_wait and give the exit code a name. The values 99 and 5000 stay as they are. The thread handle goes into an OwnedHandle, because it now has to live until ResumeThread and should be closed on both ways out of the constructor. The comment that says this handle is not needed becomes false and has to be rewritten.

The existing end-to-end tests should pin down the ordinary path: a started program shows its window, and wait_for_exit still returns 0 after a normal close. The new guarantee needs a small separate runner that starts the program and is then killed, while an outer test holds a handle to the program and checks that it becomes signalled within a few seconds. That check has to be done on Windows as well as under Wine, since the job limit is enforced by the system and not by this code.

@@ -5,7 +5,9 @@
  * the visible ones of class NamerWindow that belong to its process id. wait_until polls a
  * predicate every 20 ms, and wait_for_only_window uses it to wait until exactly one such window
  * shows the wanted caption or the process ends. A process still running when the object is
- * destroyed is terminated.
+ * destroyed is terminated. Where the system allows it, every program also joins one job that
+ * belongs to the whole test run, so a runner that crashes or is killed, and so never gets to that
+ * destructor, does not leave the program behind.
  */
 #include "program_process.h"
 
@@ -65,6 +67,39 @@
 
 namespace {
 
+// Exit code of a program ended by force. It differs from the 0 the tests expect after Esc.
+constexpr UINT forced_exit_code = 99;
+
+// Creates a job whose processes the system ends once the last handle to the job is closed. Returns
+// an empty handle when the job cannot be created or does not accept that limit, because a job
+// without the limit would end nothing.
+OwnedHandle create_kill_on_close_job() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// The job shared by all programs of this test run, or null when there is none. The runner holds the
+// only handle and never closes it before its own end. The handle is not inheritable, so a started
+// program cannot keep the job open.
+HANDLE test_run_job() {
+    static const OwnedHandle job = create_kill_on_close_job();
+    return job.get();
+}
+
+// Ties the process, and every process it starts later, to the life of the test runner. A refusal is
+// ignored on purpose: a runner that is itself in a job may not be allowed to do this on older
+// systems, and the tests can run without it. ~ProgramProcess is then the only clean-up.
+void join_test_run_job(HANDLE process) {
+    if (const HANDLE job = test_run_job())
+        AssignProcessToJobObject(job, process);
+}
+
 std::wstring folder_of(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
@@ -88,32 +123,49 @@
     return TRUE;
 }
 
+// TerminateProcess only requests the end, so this waits up to 5 s until the process is really gone
+// and the next test does not meet its windows.
+void terminate_and_wait(HANDLE process) {
+    TerminateProcess(process, forced_exit_code);
+    WaitForSingleObject(process, 5000);
+}
+
 } // namespace
 
-// On failure start_error_ keeps GetLastError and process_ stays empty, so running() is false. The
-// thread handle is not needed and is closed at once.
+// On failure start_error_ keeps GetLastError and process_ stays empty, so running() is false. This
+// also holds for a process that was created but could not be resumed. The thread handle is needed
+// only to resume the program and is closed when the constructor returns.
 ProgramProcess::ProgramProcess(const std::wstring& program) {
     std::wstring command_line = L"\"" + program + L"\"";
     const std::wstring folder = folder_of(program);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that the program joins the job before it can start a process of its own, which
+    // would otherwise stay outside the job.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         start_error_ = GetLastError();
         return;
     }
-    CloseHandle(info.hThread);
-    process_ = OwnedHandle(info.hProcess);
+    const OwnedHandle thread(info.hThread);
+    OwnedHandle process(info.hProcess);
+    join_test_run_job(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The error is read first, because the calls that end the process may overwrite it.
+        start_error_ = GetLastError();
+        terminate_and_wait(process.get());
+        return;
+    }
+    process_ = std::move(process);
     id_ = info.dwProcessId;
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (running()) {
-        // Exit code 99 differs from the 0 the tests expect after Esc.
-        TerminateProcess(process_.get(), 99);
-        WaitForSingleObject(process_.get(), 5000);
-    }
+    // Covers every test that gets as far as its clean-up. If the runner dies earlier, the system
+    // closes the job handle and thereby ends the program.
+    if (running())
+        terminate_and_wait(process_.get());
 }
 
 bool ProgramProcess::running() const {
